The tests for the pinned certificate verifier do not show which certificates its pins are matched against. The only accepting row pins an intermediate that is both sent by the server and part of the validated chain, so matching the sent list would pass as well. Please cover a pinned root that is not sent, a pinned certificate that is sent but lies outside the chain, and a match on one of two pins. Also show that chain and host name errors come before the pin error, and that pinning a chain does not make the compiled-in trust anchors accept it.

The pinned verifier's contract is that pins are matched against the chain validation built, from the leaf to a trust anchor, and not against the certificates as the server sent them. The present table does not establish this. Its one accepting row for the mode, "pinned, pin in chain", uses a verifier created with `chain.intermediate.pin` and sends exactly `chain.intermediate` after the leaf.

That intermediate is in both places at once. An implementation that searched the sent list would find its pin, and so would one that searches the validated chain. Both give the empty error text, meaning accepted, so the row cannot tell them apart. The `no_pins` rows do not help either, because an empty pin set matches nothing in whichever list is searched.

Two rows separate the two readings from opposite sides. In the first, only `chain.root.pin` is pinned and the server sends just `chain.intermediate`. A search of the leaf and the sent certificates finds no match and would refuse with "SPKI pin mismatch". The validated chain ends at the trust anchor, which is the root, so the contract gives acceptance and the row expects an empty error.

The second row goes the other way. The verifier pins `stranger.intermediate.pin`, the leaf is `chain.leaf`, and the sent list is `chain.intermediate` followed by `stranger.intermediate`. The leaf validates through its own intermediate, and the extra certificate is not part of that path. Searching the sent list would accept, whereas searching the validated chain must report "SPKI pin mismatch". I send the real intermediate first, so that building the path does not depend on how the validator treats an unrelated certificate ahead of it.

`stranger` already exists for the web row about another CA, so I reuse it rather than making a third chain. Its comment explains only why its leaf is refused, and it needs to mention the second role. This relies on separate `make_chain` calls producing different keys. That is probably so, and if it were not, the row would fail visibly by accepting the chain.

A pin set with two entries is worth a row too, because every verifier in this test holds at most one pin today. With `chain.intermediate.pin` and `stranger.intermediate.pin` both pinned, the good chain contains only the first of them. The expected result is acceptance, which fixes that one match is enough and that the set is not a list of keys that must all be present.

The order of checks is covered today by a single pair: with no pins, a valid chain gives "SPKI pin mismatch", while an expired leaf gives "certificate has expired". I want the same evidence for the other failures validation can report. With no pins and the host "other.example", the result should be "hostname mismatch". With `stranger.intermediate.pin` pinned and the stranger's own leaf and intermediate presented, the pin is among the sent certificates, yet the chain does not reach `chain.root`, so the text should be "unable to get local issuer certificate". These texts are the ones the web rows already expect, and both modes share the same validation step in `CertVerifier`.

Adding rows at the end makes the comment about "the last two rows" false, so it has to refer to the rows from "pinned, no pins" onwards and explain the final one. The assertion before the table also has to include the three new verifiers, since the rows dereference them, and its comment can no longer say "all three results". I considered giving each row its own pin set and creating the verifier inside the loop, but `Case` holds a reference to a verifier so that web and pinned rows share one table. Named verifiers beside the existing ones keep that shape.

The remaining gap is `build_pinned_verifier`, which combines pins with the compiled-in anchors. A separate test suits it better than a table row, because it returns a plain shared pointer and not an `expected`, and it takes no root text. I pin the leaf, the intermediate and the root of a test chain, so a missing pin cannot explain a refusal. The expected text is "unable to get local issuer certificate", because the run-time test root should not be among the compiled-in anchors. A null check comes first, since the pointer is dereferenced right after it.

In that test I also present the chain with the root sent along. A root supplied by the server is not one of the verifier's own anchors, so the chain must still be refused. Here I assert only the refusal and not its text, because the validator may word this differently once it can see a self-signed certificate at the end of the path. None of this needs a change in the verifiers: each expectation follows from their documented behaviour, and the existing rows keep their inputs and expected errors.

@@ -108,7 +108,8 @@
     const std::string host = "h.example";
     const test::Chain chain = test::make_chain({host});
     // Made for the same host name by a separate make_chain call, so a refusal of its leaf comes
-    // from the issuer and not from the name.
+    // from the issuer and not from the name. Its intermediate also serves as a pinned certificate
+    // that the validated chain of chain.leaf does not contain.
     const test::Chain stranger = test::make_chain({host});
     const test::Cert expired =
         test::issue(chain.intermediate, {.common_name = host,
@@ -120,9 +121,14 @@
     auto web = WebPkiVerifier::create(chain.root.cert_pem);
     auto pinned = SpkiPinnedVerifier::create(chain.root.cert_pem, {chain.intermediate.pin});
     auto no_pins = SpkiPinnedVerifier::create(chain.root.cert_pem, {});
-    // The table below dereferences all three results, so a failed creation has to stop the test
+    auto root_pinned = SpkiPinnedVerifier::create(chain.root.cert_pem, {chain.root.pin});
+    auto stranger_pinned =
+        SpkiPinnedVerifier::create(chain.root.cert_pem, {stranger.intermediate.pin});
+    auto two_pins = SpkiPinnedVerifier::create(
+        chain.root.cert_pem, {chain.intermediate.pin, stranger.intermediate.pin});
+    // The table below dereferences all these results, so a failed creation has to stop the test
     // here. An empty pin set is no creation error.
-    ASSERT_TRUE(web && pinned && no_pins);
+    ASSERT_TRUE(web && pinned && no_pins && root_pinned && stranger_pinned && two_pins);
 
     struct Case {
         const char* name;
@@ -134,9 +140,10 @@
         std::string host;
         std::string error;  // empty: accepted
     };
-    // The last two rows fix the order of checks: with nothing pinned, a valid chain fails with
-    // "SPKI pin mismatch", but an expired leaf still reports its expiry, so the chain is validated
-    // before the pins are compared.
+    // The rows from "pinned, no pins" on fix the order of checks: with nothing pinned, a valid
+    // chain fails with "SPKI pin mismatch", but an expired leaf or a wrong host still reports its
+    // own error, so the chain is validated before the pins are compared. In the last row a sent
+    // certificate is pinned, which does not help a chain from another CA.
     const std::vector<Case> cases = {
         {"web pki, valid", **web, chain.leaf, {chain.intermediate}, host, ""},
         {"web pki, wrong host",
@@ -155,6 +162,16 @@
          "unable to get local issuer certificate"},
         {"web pki, no server name", **web, chain.leaf, {chain.intermediate}, "", "no server name"},
         {"pinned, pin in chain", **pinned, chain.leaf, {chain.intermediate}, host, ""},
+        // The root is not sent. Its pin matches because the validated chain ends at the anchor.
+        {"pinned, root pinned", **root_pinned, chain.leaf, {chain.intermediate}, host, ""},
+        {"pinned, one of two pins", **two_pins, chain.leaf, {chain.intermediate}, host, ""},
+        // The pinned certificate is sent, but the leaf does not chain to it, so it does not count.
+        {"pinned, pin outside the chain",
+         **stranger_pinned,
+         chain.leaf,
+         {chain.intermediate, stranger.intermediate},
+         host,
+         "SPKI pin mismatch"},
         // An empty pin set is the pinned mode with nothing pinned, never "trust any".
         {"pinned, no pins", **no_pins, chain.leaf, {chain.intermediate}, host, "SPKI pin mismatch"},
         {"pinned, no pins, expired",
@@ -163,6 +180,18 @@
          {chain.intermediate},
          host,
          "certificate has expired"},
+        {"pinned, no pins, wrong host",
+         **no_pins,
+         chain.leaf,
+         {chain.intermediate},
+         "other.example",
+         "hostname mismatch"},
+        {"pinned, another CA",
+         **stranger_pinned,
+         stranger.leaf,
+         {stranger.intermediate},
+         host,
+         "unable to get local issuer certificate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,5 +232,22 @@
     EXPECT_TRUE(broken.error().starts_with("trust anchors: ")) << broken.error();
 }
 
+TEST(CertVerifiers, PinsDoNotExtendTheCompiledRoots) {
+    const std::string host = "h.example";
+    const test::Chain chain = test::make_chain({host});
+
+    // The whole chain is pinned, so a refusal cannot come from a missing pin. The test root is no
+    // compiled-in anchor, and pinning it does not make it one.
+    auto pinned = build_pinned_verifier({chain.leaf.pin, chain.intermediate.pin, chain.root.pin});
+    ASSERT_TRUE(pinned != nullptr);
+    auto result = check(*pinned, chain.leaf, {chain.intermediate}, host);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "unable to get local issuer certificate");
+
+    // Nor does sending the root along with the chain.
+    EXPECT_FALSE(
+        check(*pinned, chain.leaf, {chain.intermediate, chain.root}, host).has_value());
+}
+
 }  // namespace
 }  // namespace velka::api
